The tests for centring a printed page check too little about which groups move. After a width narrower than the page, or a page without groups, they look at the root or the horizontal span alone, and vertical positions are checked only for the root. No test centres a second page, starts from a group below the root, or has a pruned group. Please extend them to cover these cases, so that a group moved by mistake, left behind or counted while hidden makes a test fail. Existing checks stay, and the program itself does not change.

`CentrePage` takes a starting group, a page number and a width. Its declaration says that it measures the boxes of that page over the visible groups from the starting group down, then moves each group of the page right by half of the width minus the horizontal span. A placed group moves at its saved position. So three things select the groups that take part: the page number, the starting group and visibility. The existing test varies the page number only by asking for page 7, which has no groups, and its calls near these checks all start at `root`.

The checks after the later calls are also thin. For the width of 100 the comment works out a move of -20, but only `root->DiagramX` is compared, with 160. If the left child stayed at 130, or the placed right child kept a saved position of 230, the test would still pass. With the new checks it must find 110 and 210. I also check that `CentredSpanX` is still 140 there, because moving every group by the same distance cannot change the span.

The page without groups has the same weakness. `CentredSpanX` must be 0, but nothing confirms that the groups of page 1 stay where they are. If the page filter were lost in the moving step alone, a zero span and a width of 300 would push groups by 150, and the present check would not notice. Comparing the root with 160, the left child with 110 and the saved position of the right child with 210 closes that hole.

The remark that nothing moves down is backed only by `root->DiagramY`, which is 0. I add the left child's `DiagramY` and the right child's `SavedDiagramY`, both 60. The saved value matters because the right child is placed, so its saved position is the one that centring changes. An implementation that also moved the vertical coordinate of a placed group would otherwise go unnoticed.

For the selection of groups I prefer a second, small tree to more steps in the first test. That test already carries state from call to call and has a placed group, and further cases there would make its expected numbers hard to follow. In the new tree no group is placed, so each expectation depends only on page, start and visibility. A short helper, `MakeGroup`, sets the page and the position of a new group, which keeps the layout readable in a few lines. I leave the first test's setup as it is, because rewriting it would serve no case.

In the new tree the two children of the right group are on page 2 at x 110 and 190. With boxes 40 wide they reach from 90 to 210, so the span is 120 across, and both stand at y 0, so it is one box height, 30, down. Centring page 2 in a width of 200 moves them by 40, to 150 and 230. The right group itself is on page 1 and must stay at 150. This shows that the walk passes through groups of another page to reach the requested one, without moving them.

Next, centring page 1 from the left child in a width of 300 must see a single box. The span is 40, the move is 130, and the child goes from 50 to 180, while the root stays at 100 although it is on the same page. If the starting group were ignored, the root and the right group would join the measurement, and both the span and the positions would differ.

Last, I mark the right group as pruned and centre page 2 again. The chart draws a group's children only when the group is not pruned, so page 2 now has no visible group: the span must be 0 and the two children must stay at 150 and 230. Repeating the same page and width is useful here, because the move is relative to the current position. If the pruned mark were ignored, the span would again be 120 and the children would move by another 40, to 190 and 270, so both kinds of check would fail.

I keep to whole, even amounts of room, so the new tests say nothing about how an odd remainder is rounded. I also do not check the vertical span for a page without groups, since the declaration does not spell that value out. Deleting the root frees the whole tree, pruned part included, because a group deletes both its children. Only tests change here, so no caller of `CentrePage` is affected.

@@ -10,6 +10,16 @@
 #include "charts/model/ChartClass.h"
 #include "models/trees/core/GroupClass.h"
 #include "tests/charts/ChartTestSupport.h"
+
+// A new group on a page: its box is centred at x and has its top at y.
+static GroupClass* MakeGroup(int page, int x, int y)
+{
+  auto* group = new GroupClass();
+  group->DiagramPage = page;
+  group->DiagramX = x;
+  group->DiagramY = y;
+  return group;
+}
 
 // A root with two children on page 1 and a grandchild on page 2; the right
 // child is placed, so it moves at its saved position.
@@ -49,13 +59,60 @@
   EXPECT_EQ(right->GetDiagramX(), 230);
   EXPECT_EQ(other->DiagramX, 10); // page 2 stays
   EXPECT_EQ(root->DiagramY, 0);   // nothing moves down
+  EXPECT_EQ(left->DiagramY, 60);
+  EXPECT_EQ(right->SavedDiagramY, 60);
 
   // A width narrower than the span moves the page left: (100 - 140) / 2 = -20.
   chart.CentrePage(root, 1, 100);
+  EXPECT_EQ(chart.CentredSpanX, 140);
   EXPECT_EQ(root->DiagramX, 160);
+  EXPECT_EQ(left->DiagramX, 110);
+  EXPECT_EQ(right->SavedDiagramX, 210);
   // A page without groups records no span.
   chart.CentrePage(root, 7, 300);
   EXPECT_EQ(chart.CentredSpanX, 0);
+  // And no group of another page moves.
+  EXPECT_EQ(root->DiagramX, 160);
+  EXPECT_EQ(left->DiagramX, 110);
+  EXPECT_EQ(right->SavedDiagramX, 210);
+  delete root;
+}
+
+// The page number, the starting group and the pruned mark select the groups
+// that are measured and moved.
+TEST(TreeMeasures, CentringTakesVisibleGroupsOfThePageFromTheStartDown)
+{
+  GroupClass* root = MakeGroup(1, 100, 0);
+  root->Left = MakeGroup(1, 50, 60);
+  root->Right = MakeGroup(1, 150, 60);
+  GroupClass* left = root->Left;
+  GroupClass* right = root->Right;
+  right->Left = MakeGroup(2, 110, 0);
+  right->Right = MakeGroup(2, 190, 0);
+
+  ChartClass chart;
+  chart.BoxWidth = 40;
+  chart.BoxHeight = 30;
+  // Page 2 spans x 110 - 20 = 90 to 190 + 20 = 210: (200 - 120) / 2 = 40.
+  chart.CentrePage(root, 2, 200);
+  EXPECT_EQ(chart.CentredSpanX, 120);
+  EXPECT_EQ(chart.CentredSpanY, 30);
+  EXPECT_EQ(right->Left->DiagramX, 150);
+  EXPECT_EQ(right->Right->DiagramX, 230);
+  EXPECT_EQ(right->DiagramX, 150); // page 1 stays
+
+  // From the left child down page 1 is a single box: (300 - 40) / 2 = 130.
+  chart.CentrePage(left, 1, 300);
+  EXPECT_EQ(chart.CentredSpanX, 40);
+  EXPECT_EQ(left->DiagramX, 180);
+  EXPECT_EQ(root->DiagramX, 100);
+
+  // Groups below a pruned one are not drawn, so page 2 has none left.
+  right->Pruned = true;
+  chart.CentrePage(root, 2, 200);
+  EXPECT_EQ(chart.CentredSpanX, 0);
+  EXPECT_EQ(right->Left->DiagramX, 150);
+  EXPECT_EQ(right->Right->DiagramX, 230);
   delete root;
 }
 
